Some glossary terms reach the translators without a note. In Qt Linguist, "music", "green", "blue" and "violet" stand there bare, because the notes above them belong to other terms. The notes also use words that the glossary does not offer for translation: a card's colour and value, the coloured card, the names of the four skill levels, the player, the solver, the board and its wood, and the backgrounds grey and brown. Please give every term a note of its own and make those words terms too, so that each catalogue settles them once. Existing terms must keep their translations.

This table exists only for lupdate and the people who work from its output. Each entry is a QT_TRANSLATE_NOOP in the context "Glossary", and the "//:" comment in front of it becomes the note that the translator sees beside the term. What counts as working here is therefore what arrives in the catalogue, and in two respects that is less than the source suggests.

The first is how notes attach. lupdate gives a "//:" comment to the next message it finds and then forgets it. The comment "The four colours of the cards (and of four patterns)" stands above four entries and reads well in the source, but only "red" receives it. "green", "blue" and "violet" arrive with nothing. The same happens with "music", which directly follows "sound" and has no comment of its own.

The second is vocabulary. The note for "card" speaks of four colours and the values 1 to 13, yet neither "colour" nor "value" is an entry there. The note for "skill level" lists basic, advanced, master and champions, but the term that follows it is only "skill level", so each catalogue may pick names for the levels more than once. The hint is "the solver's next move, shown on the board", the background is "the colour of the board's wood", and the highscore list holds "the players' names". A glossary that explains its terms with unsettled words leaves the translator to settle them alone.

For the bare entries I give each one its own comment. Repeating one shared sentence would be the smallest cure, but the colours do not all have the same uses. Red, green and blue are backgrounds as well as card colours, according to the note for "background", while violet is not in that list. Separate notes can say so. I also ask for the form of the colour that stands alone, since many languages inflect it and a glossary needs one agreed form.

I considered QT_TRANSLATE_NOOP3, which carries a disambiguation string inside the macro. That string is part of a message's identity, so "green" with a disambiguation would be a new message to lupdate and its existing translation would be orphaned. A "//:" comment is not part of the identity. The context and the source text of the present entries stay exactly as they are, and their translations carry over.

The new terms go next to the entries whose notes use them. "colour", "value" and "coloured card" follow "card"; the four level names and "player" come between "skill level" and "highscore list"; "solver" and "board" stand just before "hint". "grey", "brown" and "wood" follow "background". Where the English word can mislead, the note says which sense is meant: "master" is a rank and not an owner, "champions" may become a singular, "solver" is a part of the program and not a person, and "value" is not the points that a claim pays. I also write the rule about notes into the comment at the top, because the grouped style looks so natural that someone would probably bring it back.

Two examples show the difference. For "green", lupdate now writes a message with the source "green" and no extra comment; afterwards it writes the same source with a note that calls it a colour of the cards and of a pattern, and also a background. For "basic", there is now no message in this context at all, since the word occurs only inside the comment for "skill level"; afterwards there is one, with a note that it is the first of the four levels. "red" has a note in both cases, but the new one also mentions the background.

At run time nothing changes. Terms is a constexpr array in an unnamed namespace, marked maybe_unused, and the comment at the top says that the game never shows the list, so more elements cannot alter what a player sees. The catalogues do need an lupdate run, after which the new terms are unfinished until someone translates them. If a release check insists on complete catalogues, that work has to come first. The level names probably also appear in the game's own texts under other contexts; those are separate messages, and it is worth checking that their translations agree with the glossary.

A useful test would run lupdate over this source and look at the "Glossary" context. Each message should have a non-empty extra comment, which fails today for "music", "green", "blue" and "violet". It should also find the old source texts unchanged, so that an updated catalogue keeps its finished translations, and no source text twice, because lupdate would merge duplicates. A compile alone proves little here, since a misplaced comment compiles just as well as a correct one.

@@ -1,6 +1,10 @@
 // The game's own terms, for the translators: each catalogue translates them once, with a note on
 // how the language uses the word, and every text of the game then says the same. Nothing of the
 // game shows this list; it lives in the catalogues (context "Glossary").
+//
+// lupdate gives a note to the one term that follows it and to no other, so every term has a note
+// of its own, even where several belong together. When a note needs another word of the game to
+// explain its term, that word is best a term as well.
 
 #include <QtGlobal>
 
@@ -9,6 +13,14 @@
 [[maybe_unused]] constexpr const char* Terms[] = {
     //: A playing card of the deck: 52 in four colours with the values 1 to 13, and two jokers.
     QT_TRANSLATE_NOOP("Glossary", "card"),
+    //: What the cards are divided by: red, green, blue or violet. A joker has none. The board's
+    //: wood has a colour too, but that one is called the background.
+    QT_TRANSLATE_NOOP("Glossary", "colour"),
+    //: The number of a card, from 1 to 13; a joker has none. Not what a claim pays: those are
+    //: the points.
+    QT_TRANSLATE_NOOP("Glossary", "value"),
+    //: Any card but a joker; the colour bonus looks at these cards of the row only.
+    QT_TRANSLATE_NOOP("Glossary", "coloured card"),
     //: All the cards of the game.
     QT_TRANSLATE_NOOP("Glossary", "deck"),
     //: The wild card: while it lies in the row, the next card must cover it.
@@ -49,8 +61,26 @@
     QT_TRANSLATE_NOOP("Glossary", "pause"),
     //: basic, advanced, master or champions: how many patterns a game has.
     QT_TRANSLATE_NOOP("Glossary", "skill level"),
+    //: A skill level, the first of the four: plain, as against "advanced".
+    QT_TRANSLATE_NOOP("Glossary", "basic"),
+    //: A skill level, the second of the four: for a player who is past the basic one.
+    QT_TRANSLATE_NOOP("Glossary", "advanced"),
+    //: A skill level, the third of the four: the rank of an expert, not the owner of something.
+    QT_TRANSLATE_NOOP("Glossary", "master"),
+    //: A skill level, the fourth and last: the best of all players. Plural in English; the
+    //: singular is as good where the language prefers it.
+    QT_TRANSLATE_NOOP("Glossary", "champions"),
+    //: The person who plays, whose name can stand in the highscore list. Where the language has
+    //: one, a word that fits a man and a woman alike.
+    QT_TRANSLATE_NOOP("Glossary", "player"),
     //: The fifteen best scores of a skill level, with the players' names.
     QT_TRANSLATE_NOOP("Glossary", "highscore list"),
+    //: The part of the program that works out good moves for a deal; the hint and the best play
+    //: come from it. A thing, not a person.
+    QT_TRANSLATE_NOOP("Glossary", "solver"),
+    //: What the row and the stacks lie on, and where a hint and the best play are shown. A pause
+    //: hides it.
+    QT_TRANSLATE_NOOP("Glossary", "board"),
     //: The solver's next move, shown on the board when asked for (H).
     QT_TRANSLATE_NOOP("Glossary", "hint"),
     //: To undo the last drop or claim (Ctrl+Z).
@@ -72,15 +102,30 @@
     QT_TRANSLATE_NOOP("Glossary", "options"),
     //: The colour of the board's wood: grey, brown, green, blue or red.
     QT_TRANSLATE_NOOP("Glossary", "background"),
+    //: A background only; no card has this colour.
+    QT_TRANSLATE_NOOP("Glossary", "grey"),
+    //: A background only, like grey; no card has this colour.
+    QT_TRANSLATE_NOOP("Glossary", "brown"),
+    //: What the board looks made of: the material, not a forest.
+    QT_TRANSLATE_NOOP("Glossary", "wood"),
     //: The short noises of the game, as against its music.
     QT_TRANSLATE_NOOP("Glossary", "sound"),
+    //: The tunes of the game, as against its short noises; the options have it apart from the
+    //: sound.
     QT_TRANSLATE_NOOP("Glossary", "music"),
     //: The card being dragged or lifted by a key, not yet dropped.
     QT_TRANSLATE_NOOP("Glossary", "in hand"),
-    //: The four colours of the cards (and of four patterns).
+    //: One of the four colours of the cards, and of a pattern ("only red"); also a background.
+    //: Where the language has several forms, the one that stands alone.
     QT_TRANSLATE_NOOP("Glossary", "red"),
+    //: One of the four colours of the cards, and of a pattern; also a background.
+    //: Where the language has several forms, the one that stands alone.
     QT_TRANSLATE_NOOP("Glossary", "green"),
+    //: One of the four colours of the cards, and of a pattern; also a background.
+    //: Where the language has several forms, the one that stands alone.
     QT_TRANSLATE_NOOP("Glossary", "blue"),
+    //: One of the four colours of the cards, and of a pattern; not a background.
+    //: Where the language has several forms, the one that stands alone.
     QT_TRANSLATE_NOOP("Glossary", "violet"),
 };
 
